Join Lines puts a space between any two lines it joins unless the text so far already ends in one. That suits languages that separate words with spaces, but Chinese and Japanese do not, so joining a hard-wrapped paragraph leaves a stray space at each former line break, which then has to be removed by hand. When a Chinese or Japanese character ends one line and another begins the next, the two should meet directly. Joins between other scripts, mixed joins and Korean text should keep their space as today.

The rule for joining lines sits in join_with_spaces. It starts from the first line, and for every later line it appends a space if out does not already end in one, then appends the line. The only thing it examines is whether the last byte of out is a space. It never looks at what kind of character stands on either side of the former line break.

For English this is right, because a line break between two words stands in for the space that separates them. In Chinese and Japanese a line can be wrapped between almost any two characters, and the break carries no meaning of its own. Joining the lines "東京" and "大阪" gives "東京 大阪" today, with a space that the author never wrote. A paragraph wrapped over ten lines picks up nine of them.

What I need is a decision at each seam: look at the character that ends out and the character that begins the next line, and leave the space out when both belong to scripts written without word spaces. With that, "東京" and "大阪" become "東京大阪", because all four characters lie in the range 0x4E00 to 0x9FFF. "東京" followed by "Tokyo" still becomes "東京 Tokyo", since only one side qualifies. I require both sides because many writers do put a space between ideographs and Latin words, and keeping today's result is the safer choice there.

The scripts go into a small table of ranges, unspaced_ranges, with a predicate over it. It covers radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. Testing for any character above a certain value would be shorter, but it would sweep in Hangul, and Korean separates words with spaces. So the ranges step around Hangul: bopomofo ends at 0x312F and the next range starts at 0x3190, which skips the compatibility jamo, and the last range of the basic plane ends at 0xFF9F, before the halfwidth jamo. Hangul syllables fall in none of the ranges either. Thai also goes without word spaces, but it uses spaces between phrases, so a line break there is ambiguous and I leave it out.

I do not want to decode UTF-8 by hand here. quillmark/base/utf8.hpp already offers decode_utf8_before for the character that ends at an offset and decode_utf8_at for the one that begins at an offset. Both need at least one byte to read, so meet_without_space answers false when either side is empty. Ill-formed bytes come back as U+FFFD, which is outside every range, so damaged text keeps its space. Each seam costs two decodes and a walk over a short table, which is negligible beside appending the line. I include the header directly, because this file now relies on it itself.

Empty lines deserve a thought. Today "a", "" and "b" become "a b": the empty line adds the space, and the following line finds it already there. That must hold, and it does, because an empty line has no first character and so still gets its space. The same path means that "今日は", "" and "晴れ" give "今日は 晴れ", exactly as now. I think that is reasonable, since an empty line is a deliberate break and not a wrapped sentence.

Spaces that are already in the text are not touched. If a Chinese line ends in an ASCII space, out ends with it and the join keeps that one space. If the next line is indented with ASCII spaces, its first character is a space, which is in no range, so the usual space is added before the indentation, as happens for English. The ideographic space U+3000 behaves differently, because it lies inside the table: a Japanese line that begins with it meets a preceding kana or ideograph directly, and U+3000 itself is kept.

Some seams stay conservative. Curly quotation marks are shared between Chinese and Western text, so a line that ends in one still gets a space, and so does a line whose last character is a variation selector after an ideograph. In doubt I prefer the present result over silently gluing two words together.

The function no longer always joins with spaces, so its name would mislead. I rename it to join_into_one_line. It has internal linkage, so only the join_lines case that calls it has to follow. The file's opening comment gains a sentence about the exception, because this is the one transformation whose result now depends on the script of the text. Callers of plan_line_operation pass the same arguments as before; what they can notice is a joined text that is shorter by one byte for each space left out.

Tests should pin the two sides of the rule: "東京\n大阪" joins to "東京大阪", and a kana line followed by an ideograph line also joins directly. Against those should stand "東京\nTokyo", a pair of Hangul lines, and "a\n\nb", which all keep exactly one space. A line that starts with U+3000 is worth a case too. If the existing table of cases already joins Chinese or Japanese lines, its expected text has to be checked against this rule, though I think that is unlikely.

@@ -5,12 +5,16 @@
  * checks that there are enough of them, splits them, transforms them and joins them again with
  * line feeds. Its sorting path and its general path both end in finish_line_operation, which
  * reports unchanged text as an outcome without edits. The source text is only read here; the
- * result describes the edit for the caller to apply.
+ * result describes the edit for the caller to apply. Joining puts a space between lines, except
+ * where Chinese or Japanese characters meet, because those scripts do not separate words.
  */
 #include "quillmark/editing/line_operations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+
+#include "quillmark/base/utf8.hpp"
 
 namespace quillmark {
 
@@ -50,6 +54,34 @@
     return {};
 }
 
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters and their punctuation. Hangul is left out on purpose, because
+// Korean separates words with spaces.
+constexpr auto unspaced_ranges = std::to_array<ScalarRange>({
+    {0x2E80, 0x2FFF},    // radicals and ideographic description characters
+    {0x3000, 0x303F},    // ideographic space, CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo extended, strokes, katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+});
+
+bool is_unspaced_char(char32_t c) {
+    return std::any_of(unspaced_ranges.begin(), unspaced_ranges.end(),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The lines of a block's text, split at every line feed (n line feeds give n + 1 lines).
 std::vector<std::string_view> split_views(std::string_view text) {
     // The views point into text, whose storage must outlive them. Empty text gives one empty line,
@@ -74,12 +106,22 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::string join_with_spaces(const std::vector<std::string>& lines) {
+// Whether two texts meet without a space: the characters on both sides of the seam must belong to
+// scripts without word spaces. An empty side has no such character, and ill-formed bytes decode to
+// U+FFFD, which lies in none of the ranges, so the space stays in both cases.
+bool meet_without_space(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) return false;
+    return is_unspaced_char(decode_utf8_before(before, before.size()).value) &&
+           is_unspaced_char(decode_utf8_at(after, 0).value);
+}
+
+std::string join_into_one_line(const std::vector<std::string>& lines) {
     std::string out = lines.empty() ? std::string() : lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A space goes in only where the text so far does not end in one, so "a", "" and "b"
-        // become "a b" with a single space. Leading spaces of a later line are kept.
-        if (!out.ends_with(' ')) out += ' ';
+        // become "a b" with a single space. Leading spaces of a later line are kept. Between two
+        // Chinese or Japanese characters the line break was mere wrapping and leaves no space.
+        if (!out.ends_with(' ') && !meet_without_space(out, lines[i])) out += ' ';
         out += lines[i];
     }
     return out;
@@ -347,7 +389,7 @@
             break;
         }
         case LineOperationKind::join_lines:
-            lines = {join_with_spaces(lines)};
+            lines = {join_into_one_line(lines)};
             break;
         case LineOperationKind::remove_empty_lines:
             std::erase_if(lines, [](const std::string& line) { return line.empty(); });
